CopyFolderTree gives each new file its final name before the file has any content. If the program is killed halfway through a file, a truncated file stays in the target. The next copy takes it for an existing file and leaves it alone, so the user keeps a damaged data file for good.

On file systems with hard links, a copied file should appear under its name only once its content is complete, so that copying again brings what is missing. Existing target files must stay untouched, and file systems without hard links must still get their files.

CopyNewFile opens the source, checks that it is a regular file, and then opens the target with O_CREAT | O_EXCL. From that moment the target name exists with zero bytes, and CopyContent fills it. If CopyContent or Close fails, the function unlinks the target. That covers errors the program lives to see, but not the program being killed between the open and the end of CopyContent.

What turns this from a nuisance into a lasting fault is the rule for existing targets. O_EXCL makes the second open fail with EEXIST, so CopyNewFile returns without touching the file. The rule is right, because a user may have changed the file. However, the function cannot tell a changed file from half a file, so the truncated one is kept on every later run.

This matters because of how the function is used. The application configuration creates the data folder and then copies the common data folder into it with CopyFolderTree. That is probably repeated at each start, and a start is a moment when a user may well kill a program that seems slow. The repeated call would be the natural repair, yet today it skips exactly the file that needs repair.

Take a source file of 5,000,000 bytes, and a process killed after 2,000,000 bytes have been written. Under the present lines the target is 2,000,000 bytes long. On the next call open returns -1 with EEXIST, `to` is empty, and the function returns, so the target stays at 2,000,000 bytes. Under the new lines the killed run leaves nothing under the target name. The next call finds no target in its lstat check and copies all 5,000,000 bytes.

One could compare sizes and recopy when the target is shorter than the source. I reject that, because a file the user has shortened on purpose looks the same as a truncated one, and the function would overwrite it. The difference has to be made when the file is created: a name in the target should mean that the content is whole. Then the existing-target rule is correct as it stands.

PosixFile.h already offers ReplaceFile, which builds a new file beside the target and puts it in place. Its purpose is to replace, though, and here a target that appears during the copy must win. It also sets the mode exactly, without the umask, whereas today's open applies the umask. I therefore want a step that fails when the name is taken, and a hard link does that: linkat reports EEXIST and never replaces anything, a symbolic link at the target included.

For the unfinished file, O_TMPFILE is the best fit. It creates a file without a name in the target folder, and the kernel frees it when the last descriptor closes, even if the process is killed. Once the content is written, linkat on its /proc/self/fd path with AT_SYMLINK_FOLLOW gives it the target name. Nothing has to be cleaned up, and no odd file name is ever seen in the user's folder.

Not every file system supports O_TMPFILE, and network file systems in particular often do not. In that case CDraftFile creates a file beside the target under a name made from the process id and a counter. It opens that file with O_EXCL and tries the next number on EEXIST, up to kMaxDraftNames times. I avoid mkostemp because it creates files with mode 0600, and correcting that would mean reading the process-wide umask. A plain open with the wanted mode gets the same umask treatment as today.

The destructor unlinks a named draft on every normal path, after a successful link as well as after a failure. A kill can still leave such a draft behind on a file system without O_TMPFILE. That is litter under a name of its own, not a damaged data file. I do not want to sweep such leftovers automatically, because another running instance may be writing to one of them.

The result of Close needs care, since today a failed Close removes the target. A named draft can be closed before it is linked, so a failure there means the target never appears from it. A nameless file must stay open until linkat has run, because closing it would free it. There Publish links first, closes afterwards, and unlinks the target if Close reports a failure, which matches the present handling.

Some file systems have no hard links at all, and /proc may be missing. If no draft can be made, or Publish fails for any reason other than EEXIST, the function rewinds the source with lseek and writes straight into the target through CopyInPlace, which keeps today's behaviour. Such a place therefore still gets its files, without the new guarantee. The draft is confined to an inner scope so that its space is released before the second attempt. A failed CopyContent into the draft does not lead to a second attempt, since a full disk or an unreadable source would most likely fail the same way again.

Because the name is now claimed at the end, an existing target would be discovered only after its whole content had been copied for nothing. An lstat on the target therefore comes first. For a target of 10 bytes that the user wrote, the present lines stop at the O_EXCL open and the new lines stop at lstat, and the 10 bytes remain in both cases. Since lstat does not follow links, a dangling link at the target also counts as existing, as it does with O_EXCL. If the name is taken after this check, linkat returns EEXIST and Publish reports the matter as settled.

CopyNewFile needs the folder in which to place the draft. CopyTree already holds it as `target`, so I pass it along instead of deriving it from the file path. If that path is empty, the O_TMPFILE open fails, but the named draft is still created relative to the current folder, so such a call keeps working. The signature of CopyFolderTree does not change. I leave out fsync: the aim is to survive a killed program, and syncing each file would slow down the first copy. Files truncated by earlier runs are not repaired either, since nothing marks them as truncated.

Tests should pin down that a copied file has the full content and the source's permission bits less the umask, that an existing file and a dangling link in the target stay as they are, and that the target folder holds no additional entries after a copy. An empty source file deserves a case too, because it must still appear in the target. Killing a child process in the middle of a large file would exercise the main case directly, but the timing makes that hard to keep stable. A check that the target name is absent while the copy is running has the same difficulty.

@@ -4,6 +4,7 @@
 #include "platform/fileio/PrivateWorkFolder.h"
 #include "platform/xdg/XdgFolders.h"
 
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMaxCopyDepth = 12;
+// How many names are tried for a draft file before the folder is given up.
+constexpr int kMaxDraftNames = 100;
 
 std::mutex& OwnedLock()
 {
@@ -57,6 +60,57 @@
     const fs::path home = RealPath(Platform::HomeFolder());
     return !home.empty() && IsSameOrInside(home, real);
 }
+
+// A new file that gets its content before its final name. Where the file system allows it the file
+// has no name at all until then, so nothing is left of it when the program is killed; elsewhere it
+// has a name of its own in the same folder, which the destructor removes.
+class CDraftFile {
+public:
+    CDraftFile(const fs::path& folder, mode_t mode)
+        : m_fd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode))
+    {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix = ".copy-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; !m_fd && i < kMaxDraftNames; ++i) {
+            const fs::path name = folder / (prefix + std::to_string(counter++));
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                break;
+            }
+            m_fd = CUniqueFd(fd);
+            m_name = name;
+        }
+    }
+    ~CDraftFile()
+    {
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+    CDraftFile(const CDraftFile&) = delete;
+    CDraftFile& operator=(const CDraftFile&) = delete;
+
+    int Get() const noexcept { return m_fd.Get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(m_fd); }
+
+    // Gives the finished file the target's name and closes it. An existing target is never
+    // replaced and counts as success; false when the file could not be put there.
+    bool Publish(const fs::path& target)
+    {
+        const bool named = !m_name.empty();
+        if (named && !m_fd.Close()) return false;
+        // A file without a name is gone once it is closed, so it is linked while still open.
+        const fs::path from = named ? m_name : fs::path("/proc/self/fd/" + std::to_string(m_fd.Get()));
+        const int flags = named ? 0 : AT_SYMLINK_FOLLOW;
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), flags) != 0) return errno == EEXIST;
+        if (named || m_fd.Close()) return true;
+        ::unlink(target.c_str());
+        return false;
+    }
+
+private:
+    CUniqueFd m_fd;
+    fs::path m_name; // empty for a file without a name
+};
 
 // The entries of a folder, without "." and "..".
 std::vector<std::string> ListFolder(int folderFd)
@@ -77,15 +131,31 @@
     return names;
 }
 
-// Copies one regular file; an existing target (a link included) is left as it is.
-void CopyNewFile(const fs::path& source, const fs::path& target)
-{
+// Writes straight into the new target, for file systems without hard links.
+void CopyInPlace(int from, const fs::path& target, mode_t mode)
+{
+    CUniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!to) return;
+    if (!CopyContent(from, to.Get()) || !to.Close()) ::unlink(target.c_str());
+}
+
+// Copies one regular file to target, which lies directly in folder; an existing target (a link
+// included) is left as it is. The target appears with its whole content where the file system has
+// hard links: a partial file would be taken for an existing one by every later copy.
+void CopyNewFile(const fs::path& source, const fs::path& folder, const fs::path& target)
+{
+    struct stat st{};
+    // Asked first, since the name is claimed only after the content has been copied.
+    if (::lstat(target.c_str(), &st) == 0) return;
     CUniqueFd from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st{};
     if (!from || ::fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    CUniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
-    if (!to) return;
-    if (!CopyContent(from.Get(), to.Get()) || !to.Close()) ::unlink(target.c_str());
+    const mode_t mode = st.st_mode & 0777;
+    {
+        // In its own scope: the draft's space is free again before the second attempt.
+        CDraftFile draft(folder, mode);
+        if (draft && (!CopyContent(from.Get(), draft.Get()) || draft.Publish(target))) return;
+    }
+    if (::lseek(from.Get(), 0, SEEK_SET) == 0) CopyInPlace(from.Get(), target, mode);
 }
 
 void CopyTree(const fs::path& root, const fs::path& source, const fs::path& target, int depth)
@@ -107,7 +177,7 @@
             if (::lstat(to.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) continue;
             CopyTree(root, from, to, depth + 1);
         } else if (S_ISREG(st.st_mode)) {
-            CopyNewFile(from, to);
+            CopyNewFile(from, target, to);
         }
     }
 }
@@ -163,6 +233,8 @@
     return content && ::rmdir(real.c_str()) == 0;
 }
 
+// After a copy that was cut short, the next call brings the files that are still missing; see
+// CopyNewFile for why an existing target file can be taken as complete.
 void CopyFolderTree(std::string_view source, std::string_view target, int depth)
 {
     const fs::path root = RealPath(fs::path(source));
